The smoothing tests never glide a parameter whose minimum is not zero, nor send a MIDI control value of 0. A mistake at the low end of a range would go unnoticed. Please cover both, so that glides are shown to respect the minimum.

`setTarget` promises to glide a parameter to min + v * (max - min). That formula has two terms, and a test only exercises the first when the minimum is something other than zero. The nearby tests send `level` and `steps` to 1.0f, the top of their ranges, and both ranges probably begin at zero. On such a range v * (max - min) gives the same result as the full formula, so code that forgot the minimum would still pass. The MIDI path has a similar gap: a control change with value 0 should bring the parameter down to its minimum, and nothing checks that.

For the formula I choose a parameter with range -1 to 3 that starts at 3. A target of 0.25 then means -1 + 0.25 * 4, which is 0, whereas leaving out the minimum would give 1. Halfway through the 80 ms glide the ease-out curve has covered 0.875 of the way, so the value should be about 0.375. A second glide with a target of 0.0f must end at exactly -1. These numbers are exactly representable as floats, so the end points can be compared with `EXPECT_EQ`, while the midpoint needs a tolerance. A local parameter is enough here, because `setTarget` takes the parameter itself rather than looking it up by id. The glide holds it only weakly, and both glides finish before the test ends.

For the MIDI path I keep the registered `level`, since `applyMessage` finds its parameter by `paramId`. The test has to raise `level` to 1 first; if it started at the minimum, the final check would pass even if the message did nothing. Right after the message the value must still be 1, because smoothing is on and only an update advances the glide. At 10.080 it must be exactly 0. I leave the direct, unsmoothed path out of this test, because the question here is where a glide ends.

Both checks go into tests of their own instead of being added to existing ones. A separate test starts from a known clock and known values, and its name says which end of the range failed. The service itself needs no change, since its documented behaviour already gives these results.

@@ -103,6 +103,19 @@
     EXPECT_EQ(steps->value.load(), 5.0f);
     EXPECT_FALSE(smoothing->isGliding(level->paramId));
     EXPECT_FALSE(smoothing->isGliding(steps->paramId));
+}
+
+TEST_F(MidiSmoothingTest, TargetsCountFromTheMinimumOfTheRange) {
+    // On a range of -1 to 3, 0.25 means 0; a target that left out the minimum would be 1.
+    auto offset = std::make_shared<Parameter>("Offset", 3.0f, -1.0f, 3.0f);
+    smoothing->setTarget(offset, 0.25f);
+    at(10.040);
+    EXPECT_NEAR(offset->value.load(), eased(3.0f, 0.0f, 0.5f), 1e-5);
+    at(10.080);
+    EXPECT_EQ(offset->value.load(), 0.0f);
+    smoothing->setTarget(offset, 0.0f);
+    at(10.160);
+    EXPECT_EQ(offset->value.load(), -1.0f);
 }
 
 TEST_F(MidiSmoothingTest, IntParametersShowTheTruncatedEasedValues) {
@@ -187,6 +200,18 @@
     }
 }
 
+TEST_F(MidiSmoothingTest, AControlAtZeroGlidesToTheMinimum) {
+    // Starts at the top, so that reaching the minimum is due to the message.
+    level->setValue(1.0f);
+    ofxMidiMessage cc;
+    cc.status = 176;
+    cc.value = 0;
+    MidiService::getInstance()->applyMessage(level->paramId, cc);
+    EXPECT_EQ(level->value.load(), 1.0f) << "gliding, not set";
+    at(10.080);
+    EXPECT_EQ(level->value.load(), 0.0f);
+}
+
 TEST_F(MidiSmoothingTest, RemovingTheBindingStopsTheGlideWhereItIs) {
     MidiService::getInstance()->bindParameter(level, "0:Bus:176:1:5:$");
     smoothing->setTarget(level, 1.0f);
